The boards storage benchmarks time only one kind of edit, a changed task description, which leaves every folder where it is. Writes after a task gets a new title, after a task goes to another board, and after a new board with tasks appears are not measured, so a slowdown there goes unnoticed. Please time these three as well, through the remembered tree at 1,000 and 10,000 tasks, with the same counters as the existing edit benchmarks. The estimated folder sync cost must count both folders when a task changes boards. Existing benchmark names and their figures' meaning stay.

The edit benchmarks all go through writeAfterOneEdit, and the only thing its callers can choose is fromScan, that is, whether the BoardsTreeMemory is thrown away before each write. The edit itself is fixed inside the loop: spaces = withOneEdit(spaces, edit++). That forwards to bench::withOneTaskEdit, which I know replaces the description of a single task in the second space. So there is one kind of edit, timed in two ways.

That edit is the mildest one the storage meets. Spaces, boards and tasks are folders named after their records, so a new description rewrites a file but moves no folder. A new title, a task going to another board and a new board each do something different to the tree, and I expect them to take other paths in the writer. If one of those paths starts to cost as much as a first write, nothing in this file shows it today.

The function is already close to general. The untimed setup write, the rename hook, the separate clock and the three counters have nothing to do with which edit is made. The smallest sound step is to pass the edit in. I do that with a small struct, TreeEdit, which holds a function pointer taking the spaces and the edit's number. Copying the loop into three more functions would repeat the hook handling, and that is the part I least want repeated, because the hook holds a reference to a local counter and must be cleared before the function returns.

The struct carries one more value because of the sync estimate. The present comment says that every rename is followed by an fsync of its folder, and by two for a move between folders. The line below it nevertheless multiplies renames per write by the time of one sync. For a description edit this is presumably right, since no folder changes its parent. For a task changing boards it is one sync too low per write.

Take three renames a write and 0.5 ms per folder sync. The present formula gives 1.5 ms whatever the renames were. With movesBetweenFolders at 1, the new formula gives (3 + 1) times 0.5, which is 2 ms. With movesBetweenFolders at 0, the default, it still gives 1.5 ms, so the description benchmarks keep the same formula. renames_per_write stays the plain hook count in every case.

I considered deriving the number of moves from the hook instead. It receives an operation name and one path, and the present lambda ignores the path. A single path does not tell me whether the rename crossed folders, and guessing from it would tie the benchmark to details of the storage. The edit knows what it does, so stating the number there is simpler. The value 1 rests on the storage moving a task's folder by one rename, which its documentation describes.

The title edit changes the same task as the description edit, the third one of board 4 in the second space, and gives it the title 改名 followed by the edit number. Edit 0 gives 改名 0 and edit 1 gives 改名 1, so each write meets a title it has not stored before and has a folder to rename. Using the same task makes the difference between the two benchmarks mostly the cost of the rename.

The move needs more care, because edits build on each other. If every edit took a task from board 4 to board 5, fifty writes would empty the first board at 1,000 tasks, where each board holds 50. So an even edit moves the last task of board 4 to the end of board 5, and an odd edit moves the last task of board 5 to the end of board 4. That last task is the one that has just arrived.

With 1,000 tasks, edit 0 leaves board 4 with 49 tasks and board 5 with 51, and edit 1 restores 50 and 50 with the task in its old place. Under the present loop the same two edit numbers only give the one task two different descriptions, and both boards keep their lists. Taking from the end and appending also leaves the order of the other tasks alone, so the benchmark does not mix a reorder into the move.

The new board gets a fixed 20 tasks instead of a share of the workspace. The question is whether adding the same thing costs more in a larger workspace, and a board that grew with the task count would blur that. The tasks are copies of the first 20 in the space's first board, which holds at least 50, and each gets a new id from the edit number and its position. The board id is numbered the same way, because the storage tells records apart by id. The board also gets a lane of its own in boardColumns, as the generated boards have.

These boards stay in the workspace, so I use 10 iterations for this benchmark rather than 50. At 1,000 tasks that adds 200 tasks in total, which is a noticeable but tolerable drift in a mean. Removing each board again in the next edit would avoid the drift, but it would average a creation with a deletion, and the figure would then describe neither. Title changes and moves keep the 50 iterations of the description benchmark, and 50 is even, so both directions of the move weigh the same.

All the edits depend on the second space being there. generateSpaces already has a floor of two, which matters at 1,000 tasks, where the division gives 0. The comment explains the arithmetic but not the reason for the floor, so I state it there. Otherwise somebody could lower the floor to one and make the edits index past the end of the list.

The three new benchmarks run only through the remembered tree. The scan variant exists as a comparison, and one such comparison is enough to show what the memory saves. They are registered after the first-write benchmark, because of_first_write is reported only when that benchmark has stored its mean for the same task count. The existing benchmark names stay as they are, so a filter that selects them by full name still works.

There is no assertion to write here, since the file measures and does not check. What deserves a look on the first run is renames_per_write: it should be above zero for a title change and for a move. If the move performs more than one rename between folders, movesBetweenFolders has to follow. I also want to confirm that dir_fsync_ms_per_write for the description edit is still renames_per_write times one folder sync.

@@ -1,7 +1,9 @@
 // The boards folder tree on generated workspaces of 1,000 and 10,000 tasks: the first write
-// into an empty root, the write after one task edit (through the remembered tree, and from a
-// fresh scan for comparison), and a read. The edit benchmarks report their cost as a share of
-// the first write ("of_first_write"); run the first-write benchmark in the same process.
+// into an empty root, the write after one edit, and a read. The edits are a changed task
+// description (through the remembered tree, and from a fresh scan for comparison), a new task
+// title, a task moved to another board and a new board (these through the remembered tree).
+// The edit benchmarks report their cost as a share of the first write ("of_first_write"); run
+// the first-write benchmark in the same process.
 #include "core/storage/shared_storage_helpers.h"
 #include "features/boards/infrastructure/boards_storage.h"
 
@@ -23,11 +25,67 @@
 
 QList<TaskWorkspace> generateSpaces(int taskCount) {
     // Integer division, with a floor of two spaces: 1,000 tasks give 0 and so 2 spaces, 10,000
-    // tasks give 5.
+    // tasks give 5. The floor is there for the edits, which all change the second space.
     return bench::generateSpaces(taskCount, {.spaces = std::max(2, taskCount / 2000), .distinctTitles = 50});
 }
 
 QList<TaskWorkspace> withOneEdit(const QList<TaskWorkspace>& spaces, int edit) { return bench::withOneTaskEdit(spaces, edit); }
+
+// The second space, the one that bench::withOneTaskEdit changes as well.
+constexpr int kEditedSpace = 1;
+
+// The tasks of a board that withBoardAdded brings in: the same number for every workspace size,
+// and no more than a generated board holds.
+constexpr int kNewBoardTasks = 20;
+
+QList<TaskWorkspace> withBoards(const QList<TaskWorkspace>& spaces, const QList<TaskBoard>& boards) {
+    QList<TaskWorkspace> out = spaces;
+    out[kEditedSpace] = spaces.at(kEditedSpace).copyWith({.boards = boards});
+    return out;
+}
+
+// A title not used before for one task, whose folder is named after it.
+QList<TaskWorkspace> withTaskRenamed(const QList<TaskWorkspace>& spaces, int edit) {
+    QList<TaskBoard> boards = spaces.at(kEditedSpace).boards;
+    QList<TaskItem> tasks = boards.at(4).tasks;
+    tasks[2] = tasks.at(2).copyWith({.title = QStringLiteral("改名 %1").arg(edit)});
+    boards[4] = boards.at(4).copyWith({.tasks = tasks});
+    return withBoards(spaces, boards);
+}
+
+// The last task of board 4 goes to the end of board 5, and the next edit takes it back: the
+// boards keep their sizes, within one task, however many writes are timed.
+QList<TaskWorkspace> withTaskMoved(const QList<TaskWorkspace>& spaces, int edit) {
+    const int from = edit % 2 == 0 ? 4 : 5;
+    const int to = edit % 2 == 0 ? 5 : 4;
+    QList<TaskBoard> boards = spaces.at(kEditedSpace).boards;
+    QList<TaskItem> source = boards.at(from).tasks;
+    QList<TaskItem> target = boards.at(to).tasks;
+    target.append(source.takeLast());
+    boards[from] = boards.at(from).copyWith({.tasks = source});
+    boards[to] = boards.at(to).copyWith({.tasks = target});
+    return withBoards(spaces, boards);
+}
+
+// One more board in a lane of its own, its tasks copied from the first board under new ids.
+QList<TaskWorkspace> withBoardAdded(const QList<TaskWorkspace>& spaces, int edit) {
+    const TaskWorkspace& space = spaces.at(kEditedSpace);
+    TaskBoard board;
+    board.id = QStringLiteral("board-added-%1").arg(edit);
+    board.name = QStringLiteral("新看板 %1").arg(edit);
+    for (int t = 0; t < kNewBoardTasks; ++t) {
+        TaskItem task = space.boards.at(0).tasks.at(t);
+        task.id = QStringLiteral("task-added-%1-%2").arg(edit).arg(t);
+        board.tasks.append(task);
+    }
+    QList<TaskBoard> boards = space.boards;
+    boards.append(board);
+    BoardColumns columns = space.boardColumns;
+    columns.append({board.id});
+    QList<TaskWorkspace> out = spaces;
+    out[kEditedSpace] = space.copyWith({.boards = boards, .boardColumns = columns});
+    return out;
+}
 
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,9 +141,17 @@
     return millisSince(start) / kRounds;
 }
 
-// Both edit benchmarks run through here and differ only in whether the tree memory survives from
-// one write to the next.
-void writeAfterOneEdit(benchmark::State& bench, bool fromScan) {
+// What changes between two timed writes.
+struct TreeEdit {
+    // Gets the spaces as last written and the number of the edit, counted from 0.
+    QList<TaskWorkspace> (*apply)(const QList<TaskWorkspace>& spaces, int edit);
+    // Renames in each write that take a folder to another parent folder.
+    int movesBetweenFolders = 0;
+};
+
+// All edit benchmarks run through here and differ only in the edit and in whether the tree memory
+// survives from one write to the next.
+void writeAfterOneEdit(benchmark::State& bench, const TreeEdit& edit, bool fromScan) {
     const int tasks = int(bench.range(0));
     QTemporaryDir scratch;
     const QString root = scratch.path();
@@ -94,7 +160,7 @@
     // Untimed: puts the full tree on disk and hands over the memory, so that the first timed write
     // already has only one edit to bring in.
     BoardsModuleStorage::write(root, spaces, &memory);
-    int edit = 0;
+    int round = 0;
     double total = 0;
     int renames = 0;
     // Installed after the setup write, so its renames are not counted. The hook holds a reference
@@ -106,7 +172,7 @@
         bench.PauseTiming();
         // Edits build on each other, so each write differs from the tree the previous one left by
         // a single edit.
-        spaces = withOneEdit(spaces, edit++);
+        spaces = edit.apply(spaces, round++);
         if (fromScan) {
             memory = BoardsTreeMemory();
         }
@@ -119,14 +185,30 @@
     reportShareOfFirstWrite(bench, tasks, total);
     // Every rename is followed by an fsync of its folder (two for a move between folders).
     const double perWrite = double(renames) / double(bench.iterations());
-    // The estimate takes one folder sync per rename: 3 renames a write at 0.5 ms each give 1.5 ms.
+    // The estimate takes one folder sync per rename and one more per move between folders: 3
+    // renames a write at 0.5 ms a sync give 1.5 ms, or 2 ms when one of the 3 is such a move.
+    const double syncsPerWrite = perWrite + edit.movesBetweenFolders;
     bench.counters["renames_per_write"] = perWrite;
-    bench.counters["dir_fsync_ms_per_write"] = perWrite * directorySyncMillis(root);
-}
-
-void BM_BoardsWriteAfterOneEdit(benchmark::State& bench) { writeAfterOneEdit(bench, false); }
-
-void BM_BoardsWriteAfterOneEditFromScan(benchmark::State& bench) { writeAfterOneEdit(bench, true); }
+    bench.counters["dir_fsync_ms_per_write"] = syncsPerWrite * directorySyncMillis(root);
+}
+
+void BM_BoardsWriteAfterOneEdit(benchmark::State& bench) { writeAfterOneEdit(bench, {.apply = withOneEdit}, false); }
+
+void BM_BoardsWriteAfterOneEditFromScan(benchmark::State& bench) {
+    writeAfterOneEdit(bench, {.apply = withOneEdit}, true);
+}
+
+void BM_BoardsWriteAfterTaskRename(benchmark::State& bench) {
+    writeAfterOneEdit(bench, {.apply = withTaskRenamed}, false);
+}
+
+void BM_BoardsWriteAfterTaskMove(benchmark::State& bench) {
+    writeAfterOneEdit(bench, {.apply = withTaskMoved, .movesBetweenFolders = 1}, false);
+}
+
+void BM_BoardsWriteAfterNewBoard(benchmark::State& bench) {
+    writeAfterOneEdit(bench, {.apply = withBoardAdded}, false);
+}
 
 void BM_BoardsRead(benchmark::State& bench) {
     QTemporaryDir scratch;
@@ -145,6 +227,11 @@
 BENCHMARK(BM_BoardsFirstWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoardsWriteAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BoardsWriteAfterOneEditFromScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoardsWriteAfterTaskRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+// An even number of writes, so that both directions of the move count alike.
+BENCHMARK(BM_BoardsWriteAfterTaskMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Few writes, as each leaves the workspace one board larger.
+BENCHMARK(BM_BoardsWriteAfterNewBoard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BoardsRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
